On Windows, a program started by a long-form path reports its own location wrongly unless that path begins with a drive. Started as `\\?\UNC\server\share\tools\prog.exe`, it reports `UNC\server\share\tools\prog.exe`, which is a relative path that leads nowhere. A start by volume name is cut in the same way. `ProgramPath` should give the ordinary `\\server\share\...` form for a network share, and should keep the path whole where it has no shorter form. Starts by a drive path must report what they report today. Anything derived from the program's own path depends on this.

`ProgramPath` asks `GetModuleFileNameW` for the running program's path and, once the buffer is large enough, checks whether the result starts with the four characters `\\?\`. If it does, those four characters are erased and the rest is returned in UTF-8. The comment there gives the reason: a program started by a long path is named with the prefix. The cause of the problem is that the erasure assumes whatever follows the prefix is a complete path by itself.

That assumption holds only for a drive path. `\\?\C:\tools\prog.exe` becomes `C:\tools\prog.exe`, which names the same file. A network share is written differently in the long form: `\\?\UNC\` stands where the ordinary form has just `\\`. Erasing four characters from `\\?\UNC\server\share\tools\prog.exe` leaves `UNC\server\share\tools\prog.exe`. Windows reads that as a path relative to the current folder, so it names nothing useful.

A third form has the same trouble. A program can be started through a volume name, as in `\\?\Volume{...}\tools\prog.exe`, where the braces hold the volume's identifier. The present lines turn this into `Volume{...}\tools\prog.exe`, again a relative path. Unlike a share, this form has no ordinary spelling that follows from the text alone, so the only correct answer without asking the system more is the path with its prefix left on.

So the prefix needs three outcomes. Where a drive letter, a colon and a backslash follow, the prefix goes, exactly as now. Where `UNC\` follows, both are replaced by two backslashes, so the share example gives `\\server\share\tools\prog.exe`. Anything else stays as the system gave it. I prefer naming the two forms that can be shortened over excluding only `UNC\`, because a form I have not thought of then comes back intact instead of broken.

Always keeping the prefix would be simpler, but it would change the result for drive paths, which work today and which the driver's command-line code receives through `ProgramPath(argv0)`. Resolving the path again through an open handle could find a drive letter for a volume, but it adds system calls that can fail, and it may answer with a different path from the one used for the start. A rewrite of the text is enough here.

Letter case needs care. Windows accepts `\\?\unc\server\share` as well as the upper-case spelling, and the name may come back as it was given at the start. I therefore compare the four characters after folding them with `FoldCase`, which the Windows host's shared header already declares and which upper-cases one character for one. Only the comparison uses the folded text; the server, share and file names keep their spelling. The drive check accepts both cases of the letter directly. A path without the prefix, such as `\\server\share\prog.exe`, is returned untouched.

Shortening can leave a path longer than the old limit, but that is already so for drive paths. `HostPath` is described as adding the long-path prefix where a path is too long, so a long share path should get it back when it is next opened. It still has to be checked that `HostPath` accepts a path that already carries the prefix, since the volume form now reaches callers that way. Even if it does not, those callers lose nothing, because the cut path they get today names no file.

The rewriting belongs in a small file-local function that takes and returns a `std::wstring`, with the prefix and the share marker as named constants; they need `<string_view>`. The buffer loop and the fallback to `argv0` stay as they are, and so does the signature. The existing Windows test calls `ProgramPath("ignored")`, and an ordinary start without the prefix gives it the same answer. A further test could start a copy of a program by its `\\?\` drive path and expect the plain drive path. The share case should be pinned down too, with both spellings of `UNC`, on a machine where a local share can be reached.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/internal/host_windows_paths.h"
@@ -19,6 +20,35 @@
 
 using namespace windows_host;
 
+namespace {
+
+// What a path in the long form starts with, and what follows that where the
+// path is on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kShareMark = L"UNC\\";
+
+// Whether `path` starts with a drive and its root ("C:\").
+bool StartsWithDrive(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// `path` in its ordinary form: a drive path without the prefix, a share's
+// with the two backslashes it has there. Any other path (a volume by its
+// name) has no ordinary form, and keeps the prefix.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.compare(0, kLongPrefix.size(), kLongPrefix) != 0) return path;
+  std::wstring rest = path.substr(kLongPrefix.size());
+  if (StartsWithDrive(rest)) return rest;
+  // The system takes the mark in either letter case.
+  if (FoldCase(rest.substr(0, kShareMark.size())) == kShareMark) {
+    return L"\\\\" + rest.substr(kShareMark.size());
+  }
+  return path;
+}
+
+}  // namespace
+
 // argv has the names through the ANSI code page, where a letter outside it
 // is lost; the wide command line has them all.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -34,6 +64,8 @@
   return arguments;
 }
 
+// The path is given in its ordinary form where it has one, on a drive or on
+// a network share, and otherwise as the system names it.
 std::string ProgramPath(const char* argv0) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -42,8 +74,7 @@
     if (length < buffer.size()) {
       buffer.resize(length);
       // A program started by a long path is named with the prefix.
-      if (buffer.compare(0, 4, L"\\\\?\\") == 0) buffer.erase(0, 4);
-      return Utf8(buffer);
+      return Utf8(WithoutLongPrefix(buffer));
     }
     buffer.resize(buffer.size() * 2);  // cut short: try a larger buffer
   }
